When a test program does not assemble, the failure is hard to trace. The assembler names a line, but `evaluateProgram` prints the program as one unnumbered block, so the reader has to count lines, and a very long generated line floods the output. `callbackProgram` prints just the assembler's message, although the text that fails is the caller's `top` and `body` wrapped in more code. Failures from both functions should show the assembled text with line numbers and long lines shortened. For `callbackProgram`, they should also say on which line the body begins. Programs that assemble must behave as before.

Both functions report a failed assembly through `EXPECT_TRUE`, but neither gives the reader enough to find the fault. `evaluateProgram` streams `assemblyError`, the word "in" and then the raw program. The assembler's message carries a line and a reason, so for a program of several lines the reader must count down the printed text by hand to use it.

`callbackProgram` is worse, because it streams only `error`. The text it assembles is not what the caller wrote: it is `top`, then the opening of the `rules` function, then a line break inside the raw string, then the `register` call, then `body` and the closing part. A line number in the message therefore refers to a text that the test author never sees. A one-line body sits on line 2 when `top` has no line breaks, and further down when `top` has some.

Take `evaluateProgram` with the two-line program `(let "t")` followed by `(assign "t" 0`, where the last parenthesis is missing. Today the failure is the assembler's message, " in " and those two lines as they stand. With numbering, the message ends in " in" and the program follows on its own lines as `1 | (let "t")` and `2 | (assign "t" 0`. For two lines this is a small gain, but for a program of thirty lines it saves the counting.

Now take `callbackProgram` with an empty `top` and the body `(return`. Today the reader gets the assembler's message and nothing else. Afterwards the message says that the body begins on line 2, and line 2 shows the `register` call with `(return` in its place inside the lambda. The author can see that the wrapper's own parenthesis has closed the return, which is exactly the mistake that the rule about a balanced body warns against.

I number the whole assembled text instead of trying to translate the assembler's line into a line of `body`. Translating would mean parsing the number out of the message, and that would tie this code to the wording of the assembler's errors. It would also give no sensible answer when the fault is in `top`, or when an unbalanced body is only noticed at the end of the text. Printing what was assembled and naming the line where the body starts works in all of these cases. I count from 1, which is probably how the assembler counts too, but that still has to be checked against a real message.

Long lines need care, because some tests build their programs in code. `CostTest.cpp`, for example, passes `distinctNames(8000)` to `evaluateProgram`, and a text like that may well be one enormous line. I keep the first 240 bytes and the last 120 bytes of a line that is longer than both together, and state how many bytes lie between them. A line of 360 bytes still prints whole, while an ASCII line of 1,000 bytes prints its two ends with `<640 bytes left out>` between them. The price is that a fault in the middle of such a line is no longer printed, although the assembler's reason still is. I accept that, because nobody finds a fault by eye in a line of that size.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and half a character could spoil a test report that is written to a file. Both cuts therefore move so that the omitted part grows until it covers the whole character. The number of bytes in the marker is computed after that adjustment, so it stays exact.

A few edge cases follow from how lines are counted. A text has one more line than it has line breaks, so an empty program prints as a single empty line 1, and a program that ends in a line break shows a final empty line. The numbers are padded to the width of the largest one, so that the program's own indentation stays aligned. The same count, applied to the text in front of the body, gives the line on which the body begins.

Nothing changes for a program that assembles. The numbered text is built only in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so tests that measure cost do not pay for it in their runs. In `callbackProgram` the pieces are joined in the same order with the same literals, so the assembler receives the same text as before. The return values on failure also stay as they are: a default `MSRPValue` and a default `MSRPBProgram`.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring of the failure message. It should cover the numbered second line of a broken program, the stated body line for a `top` with and without a line break, and a line of 360 bytes next to one of 361. A line with a multi-byte character across a cut is worth a case as well.

@@ -5,11 +5,16 @@
  * runProgram wraps it, using a fresh runtime when none is given, and packs the described result,
  * the error and the runtime's last stop into a ProgramOutcome. callbackProgram wraps a body in an
  * editing program with one edit callback. emptyLoopSeconds times a bare loop through runProgram
- * for CpuBesideTheLoop.
+ * for CpuBesideTheLoop. A program that does not assemble is printed with its lines numbered, so
+ * that the line the assembler names can be found.
  */
 #include "tests/interpreter/InterpreterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analytics/interpreter/MSRPArrayValue.h"
 #include "analytics/interpreter/MSRPFunctionValue.h"
@@ -62,16 +67,57 @@
     return "?";
 }
 
+// A program line longer than these two together is printed as its first kLineStart bytes and its
+// last kLineEnd bytes, with the number of bytes left out between them.
+constexpr size_t kLineStart = 240;
+constexpr size_t kLineEnd = 120;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= kLineStart + kLineEnd) return std::string(line);
+    size_t start = kLineStart;
+    size_t end = line.size() - kLineEnd;
+    // A character that a cut would split is left out whole.
+    while (start > 0 && continuesCharacter(line[start])) --start;
+    while (end < line.size() && continuesCharacter(line[end])) ++end;
+    return std::string(line.substr(0, start)) + " <" + std::to_string(end - start) + " bytes left out> " +
+           std::string(line.substr(end));
+}
+
+// One more than the line breaks: also the number of the line on which `text` ends.
+size_t lineCount(std::string_view text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every line of `program` on a new line behind its number, counted from 1 and padded to one width,
+// as "\n1 | (let \"t\")\n2 | (assign \"t\" 0)".
+std::string numberedLines(std::string_view program) {
+    const size_t lines = lineCount(program);
+    const size_t width = std::to_string(lines).size();
+    std::string text;
+    for (size_t number = 1; number <= lines; ++number) {
+        const size_t length = std::min(program.find('\n'), program.size());
+        const std::string label = std::to_string(number);
+        text += "\n" + std::string(width - label.size(), ' ') + label + " | ";
+        text += shortenedLine(program.substr(0, length));
+        // The last line has no line break to skip.
+        program.remove_prefix(std::min(length + 1, program.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeValue(const MSRPValue& value) { return describe(value, 0); }
 
 MSRPValue evaluateProgram(std::string_view program, MSRPRuntime& runtime, int* error) {
     std::string assemblyError;
-    // On failure the test is marked failed with the assembler's message and the program, and a
-    // default MSRPValue comes back without any run.
+    // On failure the test is marked failed with the assembler's message and the program's numbered
+    // lines, and a default MSRPValue comes back without any run.
     auto statements = ProgramAssembler::assembleStatements(program, &assemblyError);
-    EXPECT_TRUE(statements) << assemblyError << " in " << program;
+    EXPECT_TRUE(statements) << assemblyError << " in" << numberedLines(program);
     if (!statements) return MSRPValue();
     MSRError failure;
     MSRPValue result = runtime.executeStatements(*statements, &failure);
@@ -105,11 +151,15 @@
 // `body` is pasted between the lambda's parameter list and its closing parenthesis, so it must be
 // balanced; a failed assembly records a test failure and returns a default-constructed program.
 MSRPBProgram callbackProgram(const std::string& top, const std::string& body) {
+    const std::string opening =
+        top + R"( (function "rules" (array "r") (let "register") (assign "register" (require "internal.registerCallback"))
+            (register 0 (lambda "cb" (array "e") )";
+    const std::string text = opening + body + R"() (object "type" "edit" "priority" 1))))";
     std::string error;
-    std::optional<MSRPBProgram> program = ProgramAssembler::assembleEditingProgram(
-        top + R"( (function "rules" (array "r") (let "register") (assign "register" (require "internal.registerCallback"))
-            (register 0 (lambda "cb" (array "e") )" + body + R"() (object "type" "edit" "priority" 1))))",
-        "rules", &error);
-    EXPECT_TRUE(program) << error;
+    std::optional<MSRPBProgram> program = ProgramAssembler::assembleEditingProgram(text, "rules", &error);
+    // The assembler counts the lines of the whole text, so the failure shows that text and says
+    // where the caller's body starts in it.
+    EXPECT_TRUE(program) << error << " in (the body begins on line " << lineCount(opening) << ")"
+                         << numberedLines(text);
     return program ? *program : MSRPBProgram();
 }
